The firmware pane tests spell out the same steps by hand for every upgrade, patch installation and patch removal: wait for the command, compare the one alert, count the close requests, wait for the restart, compare the version. The copies have drifted. The upgrade from the downloaded file does not check that the sheet closes, and the refused upgrades check only after both files that it stayed open. State these outcomes in one place, so that each test reads as its own scenario, a failure says which part went wrong, and no existing check is weakened.

The tests in this fixture mostly follow one pattern. A command is started on a pane, the test waits with waitIdle(), compares alerts() with a list of one text, looks at host.closeRequests, and for a successful command waits for restarted() and compares firmwareVersion(). Each test writes these steps out in full, so the part that differs, which is the message, the count and the version, is buried in lines that are the same everywhere.

The repetition has a cost beyond reading. The upgrade with fw.bin checks the alert, one close request and the version, and so does the patch installation. The upgrade with QC.zip checks the alert and the version but says nothing about the sheet. The loop over the refused files compares the alert per path, but looks at host.closeRequests once after the loop, so a wrong close request would not be tied to the file that caused it.

I want two questions answered by the fixture: how did the command end, and what does the camera run after its restart. I call these commandEnds and restartedWith. The first takes the message key and the number of close requests expected since the test began. The second takes the expected version and absorbs the existing restarted() wait, whose condition stays exactly as it is: not restarting, and online.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against it because GoogleTest would then report the line in the helper rather than the line of the step, and an ASSERT inside it would only leave the helper and let the test run on. Returning ::testing::AssertionResult avoids both problems. The macro stays in the test body, the failure points at the step, and the result carries its own text, so ASSERT_TRUE does not merely print that something was false.

That text has to be as useful as what EXPECT_EQ prints today. commandEnds therefore has three separate failures: the command is still under way, the alerts shown differ from the one expected, or the count of close requests differs. The alert failure prints the alerts actually shown next to the expected key. restartedWith likewise separates a camera that did not come back from one that came back with another version, and prints both versions in the second case.

Take the fw.bin upgrade, whose file starts with "KOV-FIRMWARE V2.0.1". When all is well, alerts() holds the single "Upgrade Success" text, host.closeRequests is 1 and the version is "V2.0.1". The present lines pass, and so do commandEnds("Upgrade Success", 1) and restartedWith("V2.0.1"). If the camera came back still at "V1.0.0", the present EXPECT_EQ would report two unequal strings. The new check fails with "firmware version: V1.0.0, expected V2.0.1".

Now take the QC.zip upgrade with a pane that shows its success alert but forgets to close the sheet, so that host.closeRequests stays 0. The present lines of that test pass, because they never look at the count. With commandEnds("Upgrade Success", 1) the test fails with "close requests: 0, expected 1". The expectation itself is safe: the pane is the same class as in the fw.bin test, where a successful upgrade already gives one close request, and the firmware base pane is documented to end the sheet on success.

There is a small change in how a failing test proceeds. The alert, count and version comparisons are EXPECT checks today, so the test goes on after one of them fails. Under ASSERT_TRUE it stops there. I accept that, because waitIdle() and restarted() are already asserted, and the later steps depend on the outcome: there is little sense in waiting for a restart after an upgrade that was refused. The set of conditions a passing test must meet does not shrink.

The count is cumulative, and the comment on commandEnds has to say so. In the patch test the installation expects 1 and the removal expects 2, as the present lines do. I could reset the count before each command instead, but then a stray close request between two commands would go unnoticed. For the refused files the expected count is 0 in each round of the loop, which makes the separate check after the loop redundant, so it can go. The restartCount() check below it stays.

Three places also put a path into binFilePathTf() and call onUpgrade(). I give that pair a helper too, startUpgrade, and keep it to those two calls. It must not wait, because the fw.bin test compares the "Upgrading" status text and saves a picture between the start and the end of the command.

It is tempting to let startUpgrade clear dialogs->shown as well, since two of its three callers do that just before. I leave the clearing to the tests. The QC.zip upgrade does not clear the alerts first, so its comparison with exactly one alert also covers whatever that test did earlier with the pane. Clearing inside the helper would silently loosen that check. In the fw.bin test the clearing now comes before the file is written instead of after it, which makes no difference because writing the file shows no alert.

The list of one alert text is needed on its own too. The two empty-path cases, "Please select a update file" and "Please select a patch file", are answered at once with nothing to wait for, so commandEnds does not fit them. They keep their EXPECT_EQ against alerts() and use a small onlyAlert. This also removes the extra parentheses put around the braces of QStringList inside the macro.

The refused removal at the end of the patch test stays a polling loop. It clears the alerts, calls onUninstall() and tries again until the only alert is "Failed to uninstall patch", so a single answer from commandEnds is the wrong tool there: its message would be swallowed by the wait. I only shorten the comparison with onlyAlert and leave the final check of two close requests where it stands.

No new test is needed, because the existing scenarios exercise the helpers. What they should pin down is the full outcome of each command: one alert, the right count of close requests, and the version after the restart where one follows. The download scenario gains the close request it lacked, and the refused upgrades gain the check per file. Nothing outside this fixture has to change, since the helpers rest on waitIdle(), alerts(), alertText() and the simulated camera that the tests already use.

@@ -65,10 +65,44 @@
             f.write(bytes);
             return path;
         }
-        bool restarted()
-        {
-            return kovtest::waitUntil(
-                [&] { return !simulated(kCamera).isRestarting() && simulated(kCamera).isOnline(); });
+        // Puts the path of a firmware file into the pane and starts the upgrade; the alerts shown
+        // before stay.
+        static void startUpgrade(DeviceUpgrateViewController* pane, const QString& path)
+        {
+            pane->binFilePathTf()->setText(path);
+            pane->onUpgrade();
+        }
+        // What alerts() gives when `message` was the one alert, without an informative text.
+        static QStringList onlyAlert(const char* message)
+        {
+            return QStringList { alertText(message, nullptr) };
+        }
+        // Waits for the command under way: success when `message` is the one alert shown and the
+        // sheet was asked to close `closeRequests` times since the test began.
+        ::testing::AssertionResult commandEnds(const char* message, int closeRequests)
+        {
+            if (!waitIdle())
+                return ::testing::AssertionFailure() << "the command is still under way";
+            if (alerts() != onlyAlert(message))
+                return ::testing::AssertionFailure()
+                    << "alerts shown: \"" << alerts().join(QStringLiteral("\", \"")).toStdString()
+                    << "\", expected only \"" << message << "\"";
+            if (host.closeRequests != closeRequests)
+                return ::testing::AssertionFailure()
+                    << "close requests: " << host.closeRequests << ", expected " << closeRequests;
+            return ::testing::AssertionSuccess();
+        }
+        // Waits for the camera to come back from its restart: success when it then runs `version`.
+        ::testing::AssertionResult restartedWith(const std::string& version)
+        {
+            if (!kovtest::waitUntil(
+                    [&] { return !simulated(kCamera).isRestarting() && simulated(kCamera).isOnline(); }))
+                return ::testing::AssertionFailure() << "the camera did not come back from its restart";
+            const std::string running = simulated(kCamera).firmwareVersion();
+            if (running != version)
+                return ::testing::AssertionFailure()
+                    << "firmware version: " << running << ", expected " << version;
+            return ::testing::AssertionSuccess();
         }
 
         std::vector<QUrl> opened;
@@ -102,7 +136,7 @@
 
         // No file yet: an alert and nothing sent.
         pane->onUpgrade();
-        EXPECT_EQ(alerts(), (QStringList { alertText("Please select a update file", nullptr) }));
+        EXPECT_EQ(alerts(), onlyAlert("Please select a update file"));
         // The choice: a file, then a cancelled choice keeps it.
         const QString bad = file("bad.bin", "MZ not a firmware\n");
         dialogs->choices = { bad, QString() };
@@ -113,30 +147,22 @@
         // Refused by the camera, or missing: the failure alert, the sheet stays.
         for (const QString& path : { bad, dir.filePath("missing.bin") }) {
             dialogs->shown.clear();
-            pane->binFilePathTf()->setText(path);
-            pane->onUpgrade();
-            ASSERT_TRUE(waitIdle());
-            EXPECT_EQ(alerts(), (QStringList { alertText("Failed to upgrade", nullptr) }))
-                << path.toStdString();
+            startUpgrade(pane, path);
+            ASSERT_TRUE(commandEnds("Failed to upgrade", 0)) << path.toStdString();
             EXPECT_TRUE(pane->msgTf()->text().isEmpty());
         }
-        EXPECT_EQ(host.closeRequests, 0);
         EXPECT_EQ(simulated(kCamera).restartCount(), 0);
 
         // A good file: the wait text while it goes, success, the sheet closes, the camera restarts.
         QByteArray firmware = "KOV-FIRMWARE V2.0.1\n";
         firmware.append(300 * 1024, 'f');
-        pane->binFilePathTf()->setText(file("fw.bin", firmware));
-        dialogs->shown.clear();
-        pane->onUpgrade();
+        dialogs->shown.clear();
+        startUpgrade(pane, file("fw.bin", firmware));
         EXPECT_EQ(pane->msgTf()->text(), text("Upgrading,Do not power off,Please wait"));
         savePicture(pane, QStringLiteral("DeviceUpgrateViewController_upgrading"));
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(alerts(), (QStringList { alertText("Upgrade Success", nullptr) }));
-        EXPECT_EQ(host.closeRequests, 1);
+        ASSERT_TRUE(commandEnds("Upgrade Success", 1));
         EXPECT_TRUE(pane->msgTf()->text().isEmpty());
-        ASSERT_TRUE(restarted());
-        EXPECT_EQ(simulated(kCamera).firmwareVersion(), "V2.0.1");
+        ASSERT_TRUE(restartedWith("V2.0.1"));
         EXPECT_EQ(simulated(kCamera).restartCount(), 1);
     }
 
@@ -148,16 +174,13 @@
         ASSERT_TRUE(fetched(pane));
         EXPECT_FALSE(pane->uninstallBtn()->isEnabled()); // "V1.0.0": no mark
         pane->onInstall();
-        EXPECT_EQ(alerts(), (QStringList { alertText("Please select a patch file", nullptr) }));
+        EXPECT_EQ(alerts(), onlyAlert("Please select a patch file"));
 
         dialogs->shown.clear();
         pane->pathTf()->setText(file("patch.bin", "KOV-PATCH hotfix\n"));
         pane->onInstall();
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(alerts(), (QStringList { alertText("Install patch Success", nullptr) }));
-        EXPECT_EQ(host.closeRequests, 1);
-        ASSERT_TRUE(restarted());
-        EXPECT_EQ(simulated(kCamera).firmwareVersion(), "V1.0.0-photfix");
+        ASSERT_TRUE(commandEnds("Install patch Success", 1));
+        ASSERT_TRUE(restartedWith("V1.0.0-photfix"));
 
         // After the restart the mark enables the removal; a failed fetch never disables it again.
         ASSERT_TRUE(kovtest::waitUntil([&] {
@@ -173,17 +196,14 @@
 
         pane->onUninstall();
         EXPECT_EQ(pane->msgTf()->text(), text("Uninstalling patch,Do not power off,Please wait"));
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(alerts(), (QStringList { alertText("Uninstall patch Success", nullptr) }));
-        EXPECT_EQ(host.closeRequests, 2);
-        ASSERT_TRUE(restarted());
-        EXPECT_EQ(simulated(kCamera).firmwareVersion(), "V1.0.0");
+        ASSERT_TRUE(commandEnds("Uninstall patch Success", 2));
+        ASSERT_TRUE(restartedWith("V1.0.0"));
         // With no patch the camera refuses the removal.
         dialogs->shown.clear();
         ASSERT_TRUE(kovtest::waitUntil([&] {
             dialogs->shown.clear();
             pane->onUninstall();
-            return waitIdle() && alerts() == QStringList { alertText("Failed to uninstall patch", nullptr) };
+            return waitIdle() && alerts() == onlyAlert("Failed to uninstall patch");
         }));
         EXPECT_EQ(host.closeRequests, 2);
     }
@@ -240,12 +260,9 @@
         EXPECT_EQ(page.toStdString(), kov::devsim::FirmwareDownloadSite::firmwareFile());
         EXPECT_EQ(simulator->downloadSite().server().paths(),
             (std::vector<std::string> { "/update/QC%2033%2F20P/QC%2033%2F20P.zip" }));
-        pane->binFilePathTf()->setText(file("QC.zip", page));
-        pane->onUpgrade();
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(alerts(), (QStringList { alertText("Upgrade Success", nullptr) }));
-        ASSERT_TRUE(restarted());
-        EXPECT_EQ(simulated(kCamera).firmwareVersion(), kov::devsim::FirmwareDownloadSite::kVersion);
+        startUpgrade(pane, file("QC.zip", page));
+        ASSERT_TRUE(commandEnds("Upgrade Success", 1));
+        ASSERT_TRUE(restartedWith(kov::devsim::FirmwareDownloadSite::kVersion));
     }
 
 } // namespace
